In the fake audio library, advancing the virtual clock past a track's end puts the follow-on track in the wrong place. Depending on which of the two was opened first, the follow-on track either receives the whole step or does not move. It should receive exactly the time left after the earlier track's last frame, through any chain of follow-ons. End callbacks from one step should be queued in the order in which the tracks ended, with lateness counted from the actual end. A track queued behind one that has already ended should not wait. Gapless tests need dependable positions.

The fault is in how `AdvanceMs` treats one step. It adds `ms` to `nowMs_` at once and then walks `channels_` a single time, adding the full `ms` to every channel that is Playing and has no `follows`. When a channel reaches its length, `EndLocked` clears `follows` on whatever waits behind it, in the middle of that same walk. What happens to the follower then depends on where the walk is.

Suppose channel 1 has 1000 ms left, channel 2 waits behind it, and a test calls `AdvanceMs(5000)`. The map visits channel 1 first, ends it and frees channel 2. It then reaches channel 2, finds it Playing with nothing to wait for, and adds 5000 ms. The right position is 4000 ms. If the ids are swapped, so that the follower is channel 1, the walk has already passed it while it was waiting, and it stays at 0.

Even a step that lands exactly on the end goes wrong. With 1000 ms left and `AdvanceMs(1000)`, a follower with the higher id is at 1000 ms when it should be at its first frame. If that follower is only 4500 ms long, the 5000 ms step also ends it, although it should still be playing at 4000 ms. Tests do take steps of that size, and they care about what follows what, so the fake needs to get this right.

The callbacks share the same cause. `EndLocked` computes the due time as `nowMs_ + lateMs_`, and by then `nowMs_` is already the end of the step. With the clock at 0, a lateness of 200 and an end at 1000, a 5000 ms step makes the callback due at 5200, whereas the header promises delivery once the clock is `lateMs` past the end, which is 1200. Two ends inside one step are also queued in id order, even when the higher id ended first.

I considered fixing only the follower, by handing it the overshoot from inside `EndLocked`. That fails for chains, because a short follower may use up its share and free a third channel, and it still leaves the callbacks in id order. It would also need a further argument on a private member function declared in the header, which I want to leave alone. Advancing in steps of one millisecond would be simple, but ends can fall between milliseconds, so positions would still be slightly off.

Instead I cut the step at each end that falls inside it. Each pass finds the smallest remaining length among the advancing channels, limited to what is left of the step. It moves all of those channels by that amount and then ends the ones that have arrived. A follower freed in one pass takes part in the next pass with only the remaining time. In the example, the first pass covers 1000 ms and the second 4000 ms, and the follower is at 4000 ms whichever id it has.

The loop repeats until a pass ends nothing. If a pass is shorter than the rest of the step, some channel set that limit and therefore ends, so the loop goes on. If a pass covers the rest and still ends something, one more pass runs with no time left, which catches a follower of zero length regardless of map order. Every repetition needs a channel that goes from Playing to Stopped, so the loop terminates.

Moving and ending have to be two separate walks within a pass. If they shared one, a follower freed by an earlier entry would again receive time that belongs to its predecessor. Ending during the second walk is safe for the iteration, because `EndLocked` changes entries in place and neither inserts nor erases any.

I keep elapsed time in `Ticks`, the unit shared by milliseconds and device frames, so the leftover is exact. A track of 100 frames lasts about 2.27 ms; after `AdvanceMs(5)` its follower has the exact remainder, not 2 or 3 ms. `nowMs_` is a whole number of milliseconds, so during the passes I round it up, and that end is timed at 3 ms after the start of the step. A callback therefore never becomes due before its end. The last pass always brings the clock to the start plus `ms`.

Because `nowMs_` now follows the passes, `EndLocked` can keep its due-time expression and get the right value: 1200 in the earlier example. The passes run forward in time, so the queue receives ends in the order in which they happen, and ends at the same instant stay in id order. That order matters to the callback thread, which tests only the front of the queue for its due time. One consequence is that a large step can make a late callback due by the time the step finishes. That is what the lateness means, but any threaded test that overshoots an end by more than its `lateMs` still has to be checked.

Volume slides do not need the passes. Their value depends only on the start time, the duration and the current clock, so I compute them once after the passes, at the final clock. The formula is unchanged: a slide from 1.0 to 0.0 over 200 ms still gives 0.75 after 50 ms.

`PlayAfter` has a related gap. It always sets `follows`, even when the previous channel has already ended. Nothing will end that channel again on its own, so the next one holds at 0 until the previous track is released. The interface says that the next track waits while the previous one has not reached its end, so after the end it should simply start. I test for that before writing to the next channel and leave `follows` empty in that case. `FollowedBy` then answers none for it, and an unknown previous track still fails with `BadHandle`.

The test for an ended channel, Stopped with its position exactly at its length, is already written out in `Release`, so both places should share it. `Release` still needs its own branch: a channel can be stopped early and then sought to its length, which satisfies the test without passing through `EndLocked`, and its followers play on at release as they do now. The shared helpers have to be templates in the unnamed namespace, because `ChannelData` and `Slide` are private to the class.

Tests should pin down the follower at 4000 ms with both id orders, a follower at 0 after a step that lands exactly on the end, and a chain of three tracks in which the middle one ends within the step. They should also cover two ends in one step delivered in time order when the higher id ends first, a late callback due at 1200 in the example, and a track queued behind an ended one that moves with the next `AdvanceMs`. Existing assertions on a follower's position after a large step are probably rare, since the old value depended on the ids, but they are worth a look.

@@ -14,6 +14,66 @@
 // tDeliveringFake equals this fake.
 thread_local std::size_t tDeliveryIndex = 0;
 
+// The helpers below are templates because the fake's channel types are private to it. Whoever
+// calls them holds the fake's mutex_.
+
+// Only a playing channel that waits on no other moves with the clock. A channel waiting on a
+// predecessor holds at its start, and paused, stalled or stopped channels hold their position.
+template <typename ChannelData>
+bool Advances(const ChannelData& data) {
+  return data.state == ChannelState::Playing && !data.follows;
+}
+
+// A channel stopped at exactly its length has ended. One stopped anywhere else was only stopped,
+// and may still be played to its end.
+template <typename ChannelData>
+bool HasEnded(const ChannelData& data) {
+  return data.state == ChannelState::Stopped && data.position == data.length;
+}
+
+// How far the clock can move before an advancing channel reaches its length, and `limit` when none
+// does so earlier. Zero when a playing channel is at its length already.
+template <typename Channels, typename Ticks>
+Ticks UntilNextEnd(const Channels& channels, Ticks limit) {
+  Ticks step = limit;
+  for (const auto& [channel, data] : channels) {
+    if (Advances(data)) {
+      step = std::min<Ticks>(step, data.length - data.position);
+    }
+  }
+  return step;
+}
+
+// Lets the channels waiting on `ended` go. They move with the clock from here on, unless they were
+// paused or stopped while they waited.
+template <typename Channels>
+void StartFollowers(Channels& channels, Channel ended) {
+  for (auto& [channel, data] : channels) {
+    if (data.follows == ended) {
+      data.follows = Channel{};
+    }
+  }
+}
+
+// Sets the volume that a running slide has reached at `nowMs`, and drops the slide once it is
+// complete. The result depends on the clock alone, not on the steps that led there.
+template <typename ChannelData>
+void ApplySlide(ChannelData& data, std::int64_t nowMs) {
+  if (!data.slide) {
+    return;
+  }
+  const auto& slide = *data.slide;
+  // Example: a slide from 1.0 to 0.0 over 200 ms started at 1000 gives done 0.25 and volume 0.75 at
+  // 1050. At 1200 or later done clamps to 1.0, the volume is 0.0 and the slide is dropped. The max
+  // with 1 keeps a zero-length slide from dividing by zero.
+  const double done = std::min(
+      1.0, double(nowMs - slide.startMs) / double(std::max<std::int64_t>(1, slide.durationMs)));
+  data.volume = slide.from + static_cast<float>(done) * (slide.to - slide.from);
+  if (done >= 1.0) {
+    data.slide.reset();
+  }
+}
+
 }  // namespace
 
 // stopThread_ is set under the lock before notifying, so the waiting thread's predicate sees it.
@@ -39,36 +99,48 @@
 void FakeAudioLibrary::AdvanceMs(std::int64_t ms) {
   {
     std::lock_guard lock(mutex_);
-    nowMs_ += ms;
-    for (auto& [channel, data] : channels_) {
-      if (data.slide) {
-        const Slide& slide = *data.slide;
-        // Example: a slide from 1.0 to 0.0 over 200 ms started at 1000 gives done 0.25 and volume
-        // 0.75 at 1050. At 1200 or later done clamps to 1.0, the volume is 0.0 and the slide is
-        // dropped. The max with 1 keeps a zero-length slide from dividing by zero.
-        const double done = std::min(
-            1.0, double(nowMs_ - slide.startMs) / double(std::max<std::int64_t>(1, slide.durationMs)));
-        data.volume = slide.from + static_cast<float>(done) * (slide.to - slide.from);
-        if (done >= 1.0) {
-          data.slide.reset();
+    // The step is cut at each end that falls inside it, so a follower gets exactly the time left
+    // after its predecessor's last frame, whichever of the two was opened first.
+    // Example: with 1000 ms left on a channel, a step of 5000 makes one pass of 1000 that ends it
+    // and one of 4000 that moves its follower.
+    const std::int64_t startMs = nowMs_;
+    const Ticks total = std::chrono::milliseconds(ms);
+    Ticks elapsed{0};
+    bool ended = false;
+    do {
+      ended = false;
+      const Ticks step = UntilNextEnd(channels_, total - elapsed);
+      elapsed += step;
+      // An end may fall between two milliseconds. Rounding up keeps its callback from being due
+      // before it; the last pass brings the clock to exactly startMs + ms.
+      nowMs_ = startMs + std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+      // All channels move before any of them ends: a follower let go in this pass must not get the
+      // time its predecessor has just played.
+      for (auto& [channel, data] : channels_) {
+        if (Advances(data)) {
+          data.position += step;
         }
       }
-      // A channel waiting on a predecessor holds at its start, and paused, stalled or stopped
-      // channels hold their position. A step may overshoot the length; EndLocked then sets it back
-      // to exactly the length.
-      if (data.state == ChannelState::Playing && !data.follows) {
-        data.position += std::chrono::milliseconds(ms);
-        if (data.position >= data.length) {
+      for (auto& [channel, data] : channels_) {
+        if (Advances(data) && data.position >= data.length) {
           // EndLocked walks channels_ too, but it neither inserts nor erases, so this loop's
           // iteration stays valid.
           EndLocked(channel, data);
+          ended = true;
         }
       }
+      // A pass that ends nothing has used up the step. One that ends a channel is followed by
+      // another, if only to end a follower that has no length.
+    } while (ended);
+    for (auto& [channel, data] : channels_) {
+      ApplySlide(data, nowMs_);
     }
   }
   changed_.notify_all();
 }
 
+// The clock stands still here, so followers are let go at their beginning and move with the next
+// AdvanceMs.
 void FakeAudioLibrary::EndChannel(Channel channel) {
   {
     std::lock_guard lock(mutex_);
@@ -79,19 +151,16 @@
   changed_.notify_all();
 }
 
-// The caller holds mutex_. Leaving position exactly at length is how Release tells an end from a
-// plain Stop. Followers freed here start from position 0, where PlayAfter put them.
+// The caller holds mutex_ and has set nowMs_ to the moment of the end. Leaving position exactly at
+// length is how HasEnded tells an end from a plain Stop. Followers freed here start from position
+// 0, where PlayAfter put them.
 void FakeAudioLibrary::EndLocked(Channel channel, ChannelData& data) {
   data.position = data.length;
   data.state = ChannelState::Stopped;
-  for (auto& entry : channels_) {
-    if (entry.second.follows == channel) {
-      entry.second.follows = Channel{};  // starts right after, from its beginning
-    }
-  }
+  StartFollowers(channels_, channel);
   if (data.endSync) {
     // std::exchange clears the callback, so each SetEndSync yields at most one end callback. Its
-    // due time is pushed back by lateMs_.
+    // due time is lateMs_ after the end itself, even when AdvanceMs goes on past the end.
     pending_.push_back({nowMs_ + lateMs_, channel, std::exchange(data.endSync, nullptr)});  // one-time
   }
 }
@@ -126,22 +195,27 @@
 
 Outcome FakeAudioLibrary::PlayAfter(const Track& next, const Track& previous) {
   // The recorded value is the previous track's id. The next channel is marked Playing, but
-  // AdvanceMs leaves it at 0 until the previous one ends, or is released after ending.
+  // AdvanceMs leaves it at 0 until the previous one ends. When that end has already been reached,
+  // there is nothing to wait for and the next AdvanceMs moves it.
   return Change("PlayAfter", next, static_cast<double>(previous.id().value()),
                 [this, &previous](ChannelData& data) -> Outcome {
-                  if (Find(previous.id()) == nullptr) {
+                  const ChannelData* before = Find(previous.id());
+                  if (before == nullptr) {
                     return playback::Failure(AudioError::BadHandle);
                   }
+                  // Read before data is written, in case both tracks are the same one.
+                  const bool waits = !HasEnded(*before);
                   data.position = Ticks{0};
                   data.state = ChannelState::Playing;
-                  data.follows = previous.id();
+                  data.follows = waits ? previous.id() : Channel{};
                   return {};
                 });
 }
 
 // Each callback is popped under the lock but delivered without it. The callback can therefore call
 // back into the fake, and anything it queues is delivered by this same loop. Due times are ignored
-// here.
+// here, but the queue's order is kept: ends reached in one AdvanceMs come in the order in which
+// they fell on the clock.
 void FakeAudioLibrary::DeliverCallbacks() {
   for (;;) {
     PendingCallback callback{};
@@ -171,7 +245,9 @@
 }
 
 // Call once: assigning to a std::thread that is still joinable terminates the program. lateMs_
-// delays only end callbacks queued after this.
+// delays only end callbacks queued after this. It counts from the moment on the clock at which the
+// channel ended, so an AdvanceMs that goes further than lateMs past an end leaves the callback due
+// at once.
 void FakeAudioLibrary::StartCallbackThread(std::int64_t lateMs) {
   {
     std::lock_guard lock(mutex_);
@@ -181,8 +257,9 @@
 }
 
 // Only the front of the queue is tested for its due time, so an entry queued later waits behind
-// it. delivering_ is set before unlocking so that Free and WaitForCallbacks see a callback in
-// flight.
+// it. AdvanceMs queues the ends of one step in clock order, so an earlier end does not wait behind
+// a later one. delivering_ is set before unlocking so that Free and WaitForCallbacks see a callback
+// in flight.
 void FakeAudioLibrary::CallbackThreadMain() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -415,15 +492,14 @@
     return;  // closed by Free
   }
   Record("Release", channel);
-  // Only a channel stopped at exactly its length counts as ended. After a Stop before the end, its
-  // followers keep waiting.
-  const bool ended = data->state == ChannelState::Stopped && data->position == data->length;
+  // EndLocked lets followers go at the end itself. Some can still wait on an ended channel here if
+  // it was stopped first and then moved to its length; they play on too. After a Stop before the
+  // end, followers keep waiting.
+  const bool ended = HasEnded(*data);
   channels_.erase(channel);
   freed_.push_back(channel);
-  for (auto& entry : channels_) {
-    if (entry.second.follows == channel && ended) {
-      entry.second.follows = Channel{};  // its predecessor's end was reached: it plays on
-    }
+  if (ended) {
+    StartFollowers(channels_, channel);
   }
   if (tDeliveringFake == this) {
     deliveries_[tDeliveryIndex].freed.push_back(channel);
@@ -531,7 +607,8 @@
   return Change("SetPosition", track, static_cast<double>(position.count()),
                 [position](ChannelData& data) -> Outcome {
                   // Both ends are allowed. Seeking to the length does not end the channel; the
-                  // next AdvanceMs of a playing channel does.
+                  // next AdvanceMs of a playing channel does, before it moves the clock, so a
+                  // follower gets that whole step.
                   if (position < Frames{0} || position > data.length) {
                     return playback::Failure(AudioError::BadPosition);
                   }
